SyncReport::toString() is meant to give one line for developers, but it copies failure messages, file names and other texts unchanged. A message with a line break therefore splits the report over several lines, and a run with hundreds of failures writes out every one of them. Both make the text hard to read in test messages and console output.

The report should stay on a single line whatever its texts contain. A long list should show its first 20 items, followed by the total number of items. Reports with short lists and no line breaks should read as they do today.

The comment at the top promises one-line developer texts, but the helpers do nothing to keep that promise. syncReportListText appends items[k] as it is, and syncReportOptionalText returns *value as it is. The parts for unsupported, forgottenBy, version and twinBackupError append their strings directly. A '\n' in any of these strings goes straight into the result.

The texts most at risk are the error messages. The report's declaration describes failures as one line each, but the field is a plain vector of strings, so nothing enforces that. A message that comes from a storage backend or a lower library can probably carry a line break, often at its end. The id returned by forgottenBy->by() probably originates on another device, so I do not want to assume anything about its contents either.

Length is the second problem. The loop in syncReportListText runs over the whole vector, and content downloads add a failure each, so a broken connection during a large first sync can probably fill the list with hundreds of similar entries. The tests stream toString() into their failure messages when a report is not clean, which is exactly when this list is longest. The first entries usually tell what went wrong, and the total tells how bad it is.

I solve both problems where the text is written, not where the report is filled. The vectors and optionals keep their full contents, so code that reads failures or unreadable directly loses nothing, and equality between reports is unaffected. Cleaning the strings as the sync run stores them would need the same care at every place that adds one, and it would alter data for the sake of a diagnostic text.

For line breaks I add syncReportOneLine, which turns a run of '\n' and '\r' into one space and drops such a run at the start or end of the text. Escaping the break as a visible "\n" is the other obvious choice, but this text is for reading and not for parsing back, and a space reads better. Dropping the break at the end matters because an error that ends in a newline would otherwise leave a stray space before the next comma. Comparing single bytes is safe for UTF-8, since neither value occurs inside a multibyte character.

Take a failure "[a.pdf] timeout\nretry later", where \n is a real line break. Today the part starts with ", guasti: [[a.pdf] timeout" and continues with "retry later]" on a second line. With the helper it becomes ", guasti: [[a.pdf] timeout retry later]". A twinBackupError of "disk full\r\n" now gives "backup dei doppioni non riuscito: disk full", with no break after it. A text without '\n' or '\r' is copied byte for byte.

For lists I set a limit of 20 items. With 21 failures named e1 to e21, the present loop writes all of them. The new one writes e1 to e20, then ", ...] (21 in tutto)". I give the total instead of the number left out, because a phrase such as "e altri 1" would be wrong Italian for a single remaining item, whereas the total reads correctly for any size. A list of exactly 20 items is shown whole and closes with a plain bracket, and an empty list still gives [], because std::min then yields 0 and the sizes match.

syncReportOptionalText also uses the new helper, so any optional text formatted through it is covered without a change at its call, and an unset value still gives null. The four direct appends do not pass through either formatter, so each needs the call itself. The comment above syncReportListText says that items are joined as they are, which stops being true, so I reword it, and the comment at the top gains the two rules. std::min needs <algorithm>, which I include explicitly. One small oddity stays: a list whose only item is empty looks like an empty list, and an item made only of line breaks now looks the same.

A test should pin down the boundary with 20 and 21 items, and check that the vector itself keeps all 21. It should also cover a break in the middle, a "\r\n" pair that gives a single space, and a break at the end that gives none. One report with a line break in each text field, checked for the absence of '\n' and '\r' in toString(), would catch a later field that is appended without the helper. Existing expectations with short lists and plain texts should hold unchanged; whether any test expects a longer list in full still has to be checked.

@@ -2,27 +2,55 @@
  * Judges whether a sync run ended clean and writes reports and progress as one-line developer
  * texts. The report's text starts with a fixed set of counts and then adds a part for each further
  * field that holds something, so a quiet run stays short. An empty list in the fixed part shows as
- * [] and an unset text as null.
+ * [] and an unset text as null. Texts that come from outside (messages, names, ids) lose their line
+ * breaks on the way in, and a long list is cut after its first items and followed by its full
+ * count, so the report stays one readable line. The report's own fields keep everything.
  */
 #include "features/sync/domain/sync_report.hpp"
+
+#include <algorithm>
 
 namespace bramet {
 
 namespace {
 
-// Items are joined as they are, without quotes or escapes, so the text is for reading and not for
-// parsing back.
-std::string syncReportListText(const std::vector<std::string>& items) {
-    std::string out = "[";
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        if (k > 0) out += ", ";
-        out += items[k];
+// The most items of one list that the report's text names.
+constexpr std::size_t kSyncReportListLimit = 20;
+
+// A run of line breaks becomes one space, and is dropped at either end of the text. Any other text
+// comes back unchanged.
+std::string syncReportOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
     }
-    out += "]";
     return out;
 }
 
-std::string syncReportOptionalText(const std::optional<std::string>& value) { return value ? *value : "null"; }
+// Items are joined without quotes or escapes, so the text is for reading and not for parsing back.
+// A list above the limit ends in "...] (<n> in tutto)", where n counts the items left out as well.
+std::string syncReportListText(const std::vector<std::string>& items) {
+    const std::size_t shown = std::min(items.size(), kSyncReportListLimit);
+    std::string out = "[";
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) out += ", ";
+        out += syncReportOneLine(items[k]);
+    }
+    if (shown == items.size()) return out + "]";
+    return out + ", ...] (" + std::to_string(items.size()) + " in tutto)";
+}
+
+std::string syncReportOptionalText(const std::optional<std::string>& value) {
+    return value ? syncReportOneLine(*value) : "null";
+}
 
 }  // namespace
 
@@ -46,13 +74,13 @@
     if (!pending.empty()) out += ", in attesa: " + std::to_string(pending.size());
     if (stopped) out += ", fermato";
     if (!failures.empty()) out += ", guasti: " + syncReportListText(failures);
-    if (unsupported) out += ", non supportato: " + *unsupported;
-    if (forgottenBy) out += ", scollegato da " + forgottenBy->by();
+    if (unsupported) out += ", non supportato: " + syncReportOneLine(*unsupported);
+    if (forgottenBy) out += ", scollegato da " + syncReportOneLine(forgottenBy->by());
     if (forgottenStatesDeleted != 0) out += ", stati di scollegati cancellati: " + std::to_string(forgottenStatesDeleted);
-    if (version) out += ", versione: " + *version;
+    if (version) out += ", versione: " + syncReportOneLine(*version);
     if (firstLink) out += ", primo collegamento: " + firstLink->toString();
     if (twinsMerged) out += ", doppioni uniti: " + twinsMerged->toString();
-    if (twinBackupError) out += ", backup dei doppioni non riuscito: " + *twinBackupError;
+    if (twinBackupError) out += ", backup dei doppioni non riuscito: " + syncReportOneLine(*twinBackupError);
     if (bigDeletion) {
         // The backed-up flag picks the wording, and the error text is read only when the flag is
         // false.
